When the last fix heard lies close to the 180° meridian, the reach circle, the path ahead and the dead-reckoned point can come out with longitudes on the opposite side of the map from the fix. The map places longitude linearly, so a short distance flown is drawn as a line across the world. These points should stay next to the fix, so that an operator searching there sees a usable picture.

`deadReckonedPoint`, `geodesicCircle` and `geodesicPath` pass on the longitude exactly as GeographicLib writes it. With these `Direct` and `Position` calls, the library reduces the resulting longitude to the range from -180 to 180. The position on the ellipsoid is right, but the number jumps by 360 as soon as the geodesic passes the 180° meridian. The map layer draws these points as polylines, and the map converts longitude to x linearly with no earth model. Two neighbouring points on either side of the meridian therefore end up a full turn apart.

Take a start at latitude 0, longitude 179.95, a bearing of 90 and a distance of 12000 m, which is about 0.1078° along the equator. Today the last point of `geodesicPath` has a longitude of about -179.9422, so the line runs back across some 359.89° instead of going on eastward. `geodesicCircle` with a count of 4 around the same centre has the same fault: its second point is at -179.9422, while the others stay close to 179.95. With the correction, that longitude becomes about 180.0578, which is where a linear map needs it.

I want one small helper, `longitudeNear`, that shifts a longitude by whole turns until it is nearest to a reference, and I use the starting longitude as that reference in all three functions. GeographicLib can unroll longitudes itself through `GenDirect` and `GenPosition` with `LONG_UNROLL`. Those calls need several output arguments that nobody here wants, and they compute the longitude by another formula, which could change the last digits of ordinary results. The helper subtracts zero turns in the ordinary case, so points away from the meridian keep the value they have today. Correcting the longitude in the map conversion instead would be wrong, because that code handles one point at a time and does not know where the line began.

The tie needs care. A path straight over a pole can end exactly 180° from its start, and `std::round` would turn 0.5 into a full turn and flip 180 to -180. `std::nearbyint` rounds halves to even in the default rounding mode, so a difference of exactly half a turn leaves the value alone. A NaN longitude stays NaN. A circle that encloses a pole must break somewhere in longitude whatever the reference is, and the helper does not pretend otherwise. A start given as 181 now gets neighbours near 181 rather than near -179, which follows from the same rule.

What a caller can notice is a longitude slightly above 180 or below -180 near the meridian. As far as I know, the map layer is the consumer of these points, and its linear conversion accepts such values. Tests should pin the eastward example above for the path, the same crossing westward from -179.95, and a circle whose longitudes all lie within a fraction of a degree of its centre. A dead-reckoned point across the meridian deserves a check too, as does a start far from it whose longitudes are unchanged.

@@ -31,6 +31,16 @@
     if (fix.utcMicros % 1000000 < 0) --seconds;
     const auto time = static_cast<std::time_t>(seconds);
     return gmtime_r(&time, &utc) != nullptr;
+}
+
+// The same meridian as `lon`, written in the turn nearest to `reference`. GeographicLib reduces
+// longitudes to -180 .. 180, and the map places them linearly: a line over the 180 degree meridian
+// would otherwise jump across the whole map.
+double longitudeNear(double lon, double reference) {
+    // -179.94 near 179.95: the difference is -359.89, the nearest whole turn -1, and the result
+    // 180.06. Exactly half a turn rounds to even, so 180 near 0 stays 180.
+    const double turns = std::nearbyint((lon - reference) / 360.0);
+    return lon - 360.0 * turns;
 }
 
 }  // namespace
@@ -104,6 +114,8 @@
     GeographicLib::Geodesic::WGS84().Direct(lastHeard.fix.lat, lastHeard.fix.lon,
                                             fixHeadingDegrees(lastHeard.fix), reachOf(lastHeard).metres,
                                             to.lat, to.lon);
+    // Beside the fix, also when the flight crosses the 180 degree meridian.
+    to.lon = longitudeNear(to.lon, lastHeard.fix.lon);
     return to;
 }
 
@@ -117,6 +129,8 @@
         // Azimuths step by 360 / count: a count of 4 gives 0, 90, 180 and 270; the first point is
         // not repeated at the end.
         earth.Direct(centre.lat, centre.lon, 360.0 * i / count, metres, at.lat, at.lon);
+        // A centre at 179.95 has its eastern points beyond 180, not at -180 and up.
+        at.lon = longitudeNear(at.lon, centre.lon);
         points.push_back(at);
     }
     return points;
@@ -133,6 +147,8 @@
     for (int i = 0; i <= count; ++i) {
         GeoPoint at;
         line.Position(metres * i / count, at.lat, at.lon);
+        // Longitudes run on from `from` over the 180 degree meridian.
+        at.lon = longitudeNear(at.lon, from.lon);
         points.push_back(at);
     }
     return points;
